The model tests say little about absent or invalid input. A kind code outside the table is tried only through copying, so looking up such a code, asking for its keyword or creating a block from it is unchecked. The block path cases lack a block with neither folder nor file, a drive path without a folder and a rooted path beside a folder. An input with neither block nor name, absent block texts, and a failed scenario copy without a prompter are also unchecked. Please cover these cases, so that damaged or incomplete scenarios keep getting predictable answers.

The tests here mostly describe well-formed models, and the answers for incomplete ones are the easier part to break unnoticed. The copy test is the exception: it expects copyBlock(StrayBlock()) to give none, and it expects copyFailed() on a direct copy of a scenario that holds such a block. That covers copying only. The same stray value can also reach kindFromCode, kindKeyword and createBlock, and each of those has its own documented answer for a code outside the table. I want those answers pinned beside the others, with no change to the program.

For the kind codes I choose values next to the real ones instead of arbitrary large numbers. Image, Text and Draw are 1 to 3, the next group ends with Film at 0x1006, and the last ends with Shade at 0x2009, so 0x0004, 0x1007 and 0x200A are each one past a group. A range check written with the wrong bound would accept exactly those. I add 0 and -1 because they are what an unset or failed value usually looks like. For each code the lookup must give none, the keyword must be empty and createBlock must give no block.

MAIN needs care, because its code is 0x80000000, which is negative as an int32. Someone who rejects invalid codes by testing for a negative number would handle -1 correctly and lose MAIN. So the same test also expects kindFromCode(INT32_MIN) to be BlockKind::Main. Keywords have a similar trap: FADEIN, FADEOUT, EXPANDIN and EXPANDOUT look like kind names, but they belong to the reader, and kindFromKeyword must give none for them.

The path table already has the right shape, so rows suit it better than another test function. It has "/abs/b.jpg" without a folder, where buildPath() gives -3 and no path while the local path is still "/abs/b.jpg". It does not have the same file with a folder present. With "/data/show" and "/abs/b.jpg" the result must be 0 and the path "/abs/b.jpg" alone, in both forms. If the folder were joined regardless, the present row would not notice, because it has no folder to join.

The other two rows concern the missing folder. With neither folder nor file, buildPath() must still give -3, whereas a missing file beside a folder gives 0, so the order of the two checks matters. "C:\pictures\a.jpg" without a folder also gives -3 and no path, even though that name is absolute, and it has no local path because a drive letter cannot exist on this machine. The loop already turns a null file into "-" for its trace, so it needs no change.

The copied input keeps the name "written" after losing its block, so its checks never reach the case where the name is absent too. A default BlockInput does: its nameOf() must be empty, its length 0, its picture null and its trace -1. I check only the return value of trace and not what it leaves in the list, because the contract for an unlinked input promises only the -1. I also leave the blank mode out, since that needs a scenario for the screen size and is a different question.

The block's text setters take an optional text and answer -5 when it is absent. I ask all three on a fresh ImageBlock and then expect directory, file and name to be still absent. I do not test what an absent text does to a value that was set before, because the contract does not settle it and a test should not invent a rule. The closing check stores the two bytes 0x95 0x5C as a name and expects them back with result 0, so the refusal cannot be satisfied by a setter that rejects everything, and the backslash trail byte must survive.

The last case is the failed copy without a prompter. The scenario's prompter may be null, which drops messages, but the present checks make their failing copies with a RecordingPrompter attached. I clear the recorded errors, set scenario.prompter to nullptr and expect copyOf to give none again, with prompter.errors still empty. That shows that the refusal does not depend on somebody being there to read the message. Clearing first avoids resting on how many messages the earlier copies leave behind. The later copyBlock checks use blocks of their own, so the changed scenario does not affect them.

@@ -3,6 +3,22 @@
 
 namespace vorn::test {
 namespace {
+
+// Codes next to the real ones, and the reader's own keywords, name no kind. MAIN is the one
+// negative code inside the table.
+TEST(KindCodeTest, OutsideTheTableNamesNoKind)
+{
+    for (int32_t code : {0, -1, 0x0004, 0x1007, 0x200A}) {
+        SCOPED_TRACE(code);
+        const auto kind = static_cast<BlockKind>(code);
+        EXPECT_FALSE(kindFromCode(code));
+        EXPECT_TRUE(kindKeyword(kind).empty());
+        EXPECT_FALSE(createBlock(kind));
+    }
+    EXPECT_EQ(kindFromCode(INT32_MIN), BlockKind::Main);
+    for (const char *keyword : {"FADEIN", "FADEOUT", "EXPANDIN", "EXPANDOUT"})
+        EXPECT_FALSE(kindFromKeyword(keyword)) << keyword;
+}
 
 TEST(ScenarioTest, CreateMainMakesOneMainBlock)
 {
@@ -48,6 +64,9 @@
         {"/data/show", "\x95\x5C.jpg", 0, "/data/show\\\x95\x5C.jpg", "/data/show/表.jpg"},
         {nullptr, "/abs/b.jpg", -3, nullptr, "/abs/b.jpg"},
         {nullptr, "rel.jpg", -3, nullptr, "-"},
+        {nullptr, nullptr, -3, nullptr, "-"},
+        {nullptr, "C:\\pictures\\a.jpg", -3, nullptr, "-"},
+        {"/data/show", "/abs/b.jpg", 0, "/abs/b.jpg", "/abs/b.jpg"},  // the folder is not joined
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file ? row.file : "-");
@@ -73,6 +92,27 @@
     EXPECT_EQ(input.frameCount(), 5);
     BlockInput copy(input);
     EXPECT_TRUE(!copy.block && copy.nameOf() == "written" && copy.frameCount() == 0 && !copy.render(0));
+}
+
+TEST(BlockInputTest, InputWithoutBlockAndNameGivesNothing)
+{
+    BlockInput input;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(input.nameOf().empty());
+    EXPECT_EQ(input.frameCount(), 0);
+    EXPECT_EQ(input.render(0), nullptr);
+    EXPECT_EQ(input.trace(0, 0, lines), -1);
+}
+
+TEST(BlockTextTest, AbsentTextIsRefused)
+{
+    ImageBlock block;
+    EXPECT_EQ(block.setDirectory(std::nullopt), -5);
+    EXPECT_EQ(block.setFile(std::nullopt), -5);
+    EXPECT_EQ(block.setName(std::nullopt), -5);
+    EXPECT_FALSE(block.directory || block.file || block.name);
+    EXPECT_EQ(block.setName("\x95\x5C"), 0);
+    EXPECT_EQ(block.name, "\x95\x5C");
 }
 
 TEST(BlockInputTest, BlankInputGivesTransparentScreenPictures)
@@ -164,6 +204,12 @@
 
     Scenario direct(scenario);
     EXPECT_TRUE(direct.copyFailed());
+
+    // Without a prompter the message is dropped, and the copy is refused all the same.
+    prompter.errors.clear();
+    scenario.prompter = nullptr;
+    EXPECT_FALSE(Scenario::copyOf(scenario));
+    EXPECT_TRUE(prompter.errors.empty());
 
     // A block whose class does not match its kind cannot be copied by the table either.
     EXPECT_FALSE(copyBlock(StrayBlock()));
